The order of the menu pages is spelled out three times in the menu code. One if chain opens a page by name, another closes it, and a third decides where back leads. The chains have to agree, but nothing checks that they do, so a page missing from one of them silently fails to reopen, close or go back.

Please keep the page names, the way each page opens and closes, and its back target in one place, and have mistakes in that description stop the build. Navigation must behave as it does today, including the store and the main menu.

The menu keeps the open page as a string in currentPage, and three pieces of code interpret that string separately. BackButton compares it with four page names and runs a close method and an open method for each. TweenPageNamed compares a name with five page names to open the matching page, and DeTweenPageNamed compares it with four to close one. Each chain holds part of the same knowledge, and nothing ties the chains together.

The problem lies in how a mistake shows up. All three chains end without an else, so a name that one of them does not know simply falls through. That is right for an empty name, but it also hides a forgotten branch. Suppose a credits page is written into TweenPageNamed and left out of BackButton. It then opens normally and ignores back, with no message from the compiler or at run time.

A second awkwardness is the special case for the main menu. DeTweenPageNamed leaves it out, and its comment explains that closing it does nothing and that CurrancyButtton already leaves it out. CurrancyButtton in turn tests for kMenuPage before it calls DeTweenPageNamed. So one fact, that the main menu stays in, is expressed in two places that refer to each other.

I want one constexpr table, kPages, with a row per page. A row holds the name, a pointer to the Tween method that opens the page, a pointer to the DeTween method that closes it, and the name of the page that back leads to. The main menu gets a null back target. FindPage returns the row for a name, or null when there is none, and the three users of the chains become short lookups over it.

I considered having the menu remember a history of visited pages and pop it on back. That would change behaviour wherever a page opens without the earlier ones having been visited, which probably happens when the player returns from a level straight to the level list. Back there has to lead to the map page, as the present BackButton does from currentPage alone. A fixed back target per page keeps that result.

Turning currentPage into an enum would make some mistakes impossible too, but the member is a string that is registered by name, and other code probably reads it in that form. A map from names to std::function objects would keep the string, yet it would be built at run time and could not be checked by the compiler. An array of plain method pointers costs no set-up, and a static_assert can inspect it.

That check is a large part of the benefit. PagesAreConsistent walks the rows and requires three things. FindPage must return the row itself for its own name, so a duplicated name is refused. A back target must have a row, so a misspelled one is refused. And that row must stand earlier in the table, which rules out two pages that lead back to each other and means that repeated back presses reach a page without a back target.

Take currentPage equal to kLevelSelectionPage and an accepted back press with the store closed. Today the third branch runs DeTweenLevelSelectionPage and then TweenMapSelectionPage. With the table, FindPage returns the level row, its close pointer runs DeTweenLevelSelectionPage, and TweenPageNamed is given kMapSelectionPage, which runs TweenMapSelectionPage. The methods and their order are the same. The order deserves care, because the close step comes before the open step in each of today's branches.

Now take currentPage equal to kMenuPage. Today no branch matches and back does nothing. With the table there is a row, but its back pointer is null, so BackButton returns before it closes anything. An empty currentPage has no row at all and returns at the same test. Both conditions are needed: without the null test on back, a null pointer would be turned into a std::string, which is undefined behaviour.

The store stays outside the table. It is a flag over a page and not a value of currentPage, and BackButton handles it first by reopening the page beneath and closing the store. That block stays as it is, and its call to TweenPageNamed now goes through the table. An unknown or empty name still opens nothing, which is what the comment above TweenPageNamed promises for a store opened before any page was recorded.

In CurrancyButtton the test for the main menu can go. The main menu's row names DeTweenMenuPage as its close step, and closing that page does nothing, as the present comment on DeTweenPageNamed says. So pressing the coin button on the main menu leaves that page in under the store, as today. I prefer this to keeping the test, because each row then has a close step that may always be called, and no caller has to know about an exception.

One detail is aliasing. BackButton passes currentPage by reference to TweenPageNamed, and the open method then assigns currentPage. The present chain is safe because no comparison follows the branch that was taken. The new code is safe too, since the row is found before the method is called and the string is not read again afterwards. The back target is a pointer to a constant name, so a change of currentPage cannot disturb it.

The table has to live in the unnamed namespace, because no declaration of the class should change for this. That works as long as the methods it names are public, and they are, since they are registered and called from outside the class. FindPage takes a std::string_view, so the same function serves the std::string member at run time and the character constants in the compile-time check. This needs the string_view header. The comment at the top should also mention kPages, as that is now where a reader finds the path.

Tests should pin down the visible path and not the table. From the hero page, accepted back presses should lead to the level list, the map page and the main menu, and a further one should change nothing. Settings should lead straight to the main menu. Opening the store over each page and going back should restore that page with currentPage unchanged. Presses have to be spaced out in game time, because they pass the click gate. The existing navigation tests already call BackButton and CurrancyButtton and should pass as they are, and mistakes in the table itself are left to the static_assert.

@@ -1,8 +1,9 @@
 /*
  * Runs the menu scene as a state machine over page names. Each Tween method for a page records it
- * in currentPage and brings its parts in, and BackButton walks the same path in reverse; the store
- * is a flag on top, so the page beneath is remembered. Presses that change pages share one click
- * gate. The chosen map, level and hero collect in members until LoadGame writes them to GameData
+ * in currentPage and brings its parts in. kPages lists the pages with the steps that open and close
+ * them and the page behind each, where BackButton leads; the store is a flag on top, with no row of
+ * its own, so the page beneath is remembered. Presses that change pages share one click gate. The
+ * chosen map, level and hero collect in members until LoadGame writes them to GameData
  * and loads the level. For rewarded videos rewardType is set before the request, because the
  * completion callback pays by it.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <span>
+#include <string_view>
 
 #include "menus/LevelButton.h"
 #include "menus/MenuCamera.h"
@@ -44,6 +46,50 @@
 
 // The comparison is exact, so any text other than "On" counts as off.
 bool IsOn(const char* key) { return zx::Prefs::GetString(key) == "On"; }
+
+// A page as the navigation sees it.
+struct PageRoute {
+  const char* name;
+  // Brings the page in and records it in currentPage.
+  void (Menu::*open)();
+  void (Menu::*close)();
+  // The page that back leads to; null where back does nothing.
+  const char* back;
+};
+
+// Every page that currentPage can name, each below the page it leads back to. The store has no
+// row, because it lies over a page and leaves currentPage alone.
+constexpr PageRoute kPages[] = {
+    {Menu::kMenuPage, &Menu::TweenMenuPage, &Menu::DeTweenMenuPage, nullptr},
+    {Menu::kSettingsPage, &Menu::TweenSettingsPage, &Menu::DeTweenSettingsPage, Menu::kMenuPage},
+    {Menu::kMapSelectionPage, &Menu::TweenMapSelectionPage, &Menu::DeTweenMapselectionPage,
+     Menu::kMenuPage},
+    {Menu::kLevelSelectionPage, &Menu::TweenLevelSelectionPage, &Menu::DeTweenLevelSelectionPage,
+     Menu::kMapSelectionPage},
+    {Menu::kPlayerSelectionPage, &Menu::TweenPlayerSelectionPage, &Menu::DeTweenPlayerSelectionPage,
+     Menu::kLevelSelectionPage},
+};
+
+// The row of the page, or null for an unknown or empty name.
+constexpr const PageRoute* FindPage(std::string_view name) {
+  for (const PageRoute& route : kPages)
+    if (name == route.name) return &route;
+  return nullptr;
+}
+
+constexpr bool PagesAreConsistent() {
+  for (const PageRoute& route : kPages) {
+    // A second row of the same name would never be found.
+    if (FindPage(route.name) != &route) return false;
+    if (!route.back) continue;
+    // A target without a row would close the page and open nothing; one further down could make
+    // back go round in a circle.
+    const PageRoute* target = FindPage(route.back);
+    if (!target || target >= &route) return false;
+  }
+  return true;
+}
+static_assert(PagesAreConsistent(), "kPages needs unique names, each below the page it leads back to");
 }  // namespace
 
 // ---- Lifecycle ----------------------------------------------------------------
@@ -156,8 +202,8 @@
 
 void Menu::CurrancyButtton() {
   if (!AcceptGatedPress()) return;
-  // The main menu page stays; the store covers it.
-  if (currentPage != kMenuPage) DeTweenPageNamed(currentPage);
+  // The main menu page stays, because its close step does nothing; the store covers it.
+  DeTweenPageNamed(currentPage);
   TweenStorePage();
 }
 
@@ -170,20 +216,12 @@
     DeTweenStorePage();
     return;
   }
-  // The main menu page matches no branch, so back does nothing there.
-  if (currentPage == kSettingsPage) {
-    DeTweenSettingsPage();
-    TweenMenuPage();
-  } else if (currentPage == kMapSelectionPage) {
-    DeTweenMapselectionPage();
-    TweenMenuPage();
-  } else if (currentPage == kLevelSelectionPage) {
-    DeTweenLevelSelectionPage();
-    TweenMapSelectionPage();
-  } else if (currentPage == kPlayerSelectionPage) {
-    DeTweenPlayerSelectionPage();
-    TweenLevelSelectionPage();
-  }
+  // The main menu page has no page behind it, so back does nothing there; the same holds before
+  // any page was recorded.
+  const PageRoute* route = FindPage(currentPage);
+  if (!route || !route->back) return;
+  (this->*route->close)();
+  TweenPageNamed(route->back);
 }
 
 // Also called when a rewarded video finishes, so the exit page does not stay up over the result.
@@ -349,20 +387,13 @@
 // An unknown or empty name opens nothing, which covers a store opened before any page was
 // recorded.
 void Menu::TweenPageNamed(const std::string& page) {
-  if (page == kMenuPage) TweenMenuPage();
-  else if (page == kSettingsPage) TweenSettingsPage();
-  else if (page == kMapSelectionPage) TweenMapSelectionPage();
-  else if (page == kLevelSelectionPage) TweenLevelSelectionPage();
-  else if (page == kPlayerSelectionPage) TweenPlayerSelectionPage();
-}
-
-// The main menu has no branch, as closing it does nothing and CurrancyButtton already leaves it
-// out.
+  if (const PageRoute* route = FindPage(page)) (this->*route->open)();
+}
+
+// Safe for the main menu too: its close step does nothing, so the page stays in. An unknown or
+// empty name closes nothing.
 void Menu::DeTweenPageNamed(const std::string& page) {
-  if (page == kSettingsPage) DeTweenSettingsPage();
-  else if (page == kMapSelectionPage) DeTweenMapselectionPage();
-  else if (page == kLevelSelectionPage) DeTweenLevelSelectionPage();
-  else if (page == kPlayerSelectionPage) DeTweenPlayerSelectionPage();
+  if (const PageRoute* route = FindPage(page)) (this->*route->close)();
 }
 
 // ---- Ads, coins, level buttons ------------------------------------------------------
